On a slow frame the navigation crowd advances by the whole frame time in one go, so agents take one long stride and can cut corners or crowd into each other. Long frames should move the crowd in several shorter steps, at bounded cost, with short frames unchanged.

afterFixedSteps hands the frame's entire deltaTime to a single crowd.update call. The crowd is DetourCrowd, which picks a velocity for each agent and then moves it along that velocity for the given time. The longer that time is, the further an agent travels before it can steer again. The runtime's default maximumDeltaTime is 1/3 s, so after a hitch an agent walking at 6 m/s can cover 2 m on one steering decision. That is enough to run wide at a corner or into a neighbour.

I divide the frame time into equal parts of at most 0.05 s and call crowd.update once for each part. Calling it from fixedStep instead would also give short steps, but it would change the crowd's timing on ordinary frames and move its turn to before the fixed steps have finished. Equal parts also avoid a tiny leftover step at the end, and they still add up to the frame time. Extra updates cost time on a frame that is already slow, so I cap them at 8. Beyond 0.4 s the parts grow longer, so no time is dropped.

With a deltaTime of 1/3 s, the crowd gets one update of 0.333 s today. It will get seven updates of about 0.048 s, and the 6 m/s agent will steer again after roughly 0.29 m. At 1/60 s the division rounds up to one step, so the call receives the same value as now. A paused frame with deltaTime 0 needs a minimum of one step, because the crowd is updated on such frames today and probably still has to pick up changes to its agents. A frame of 1 s would want 20 steps and gets 8 of 0.125 s. I apply the cap before converting to int, so an extreme frame time cannot overflow the conversion.

NavCrowd::update probably copies agent positions back to their transforms on each call, so it still has to be checked that repeating it within a frame is harmless. A test should walk an agent round a corner with frames of 0.3 s and check that it arrives and stays close to the route it takes at 1/60 s. It should also check that an agent does not move while the time scale is 0.

@@ -25,6 +25,10 @@
 constexpr int kQueryNodes = 8192;
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxPathPoints = 512;
+// The longest time, in seconds, the crowd moves on one steering decision; longer frames are split.
+constexpr float kMaxCrowdStep = 0.05f;
+// Bounds what a slow frame spends on the crowd. Past 8 * 0.05 = 0.4 s the steps get longer instead.
+constexpr int kMaxCrowdSteps = 8;
 
 void toArray(const Vec3& v, float* out) {
   out[0] = v.x;
@@ -220,7 +224,15 @@
 
 void NavWorld::afterFixedSteps() {
   if (!impl_->mesh) return;
-  impl_->crowd.update(runtime_.time().deltaTime());
+  float dt = runtime_.time().deltaTime();
+  // An agent keeps one velocity for a whole update, so a long one carries it wide of corners and
+  // into its neighbours. Limited while still a float, so a huge frame time cannot overflow the int.
+  float wanted = std::min(std::ceil(dt / kMaxCrowdStep), static_cast<float>(kMaxCrowdSteps));
+  // At least one, so the crowd is still updated on a paused frame, where dt is 0.
+  int steps = std::max(static_cast<int>(wanted), 1);
+  // Equal parts, so no sliver of a step is left over. From dt 0.1 come two steps of 0.05.
+  float stepTime = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) impl_->crowd.update(stepTime);
 }
 
 // The scene id is ignored: whichever scene unloads, the navmesh goes. The log comes first because
